A snapshot's JSON field names are written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If a key is misspelled or forgotten on one side, nothing fails: that field silently comes back with its default, and a companion shows wrong data. Please make each wire field's key a single statement that both directions follow, so that adding a field cannot leave encoding and decoding out of step. The JSON text, the key order, the omission of absent optionals and the tolerant decoding must stay as they are.

encode and decode each spell out the same 31 keys by hand. encode assigns them one after another into a JSON object, and decode calls readOr with the same strings. The only thing holding the two together is the comment in encode, which says that each key must match the one decode reads, or the field is left at its default when it is read back.

That failure is quiet because of how readOr works. It looks the key up, and when the key is missing it leaves the target untouched. This is right for tolerant decoding, since an older agent may not send a field. It also means that a typo in our own code looks exactly like an older agent: no error is raised and decode still returns a snapshot.

A concrete case shows the cost. Suppose shotIdleBanked is 45 and someone renames the key on the decode side only. encode writes "shotIdleBanked": 45, decode looks for another name, and the field stays at 0. Code that builds a ShotClock from the decoded snapshot then computes working time without that banked idle. With the key stated once, a rename reaches both directions together and 45 comes back as 45.

The keys are not the only repeated decision. encode also chooses by hand, field by field, whether to test an optional before dereferencing it, whether to call formatInstant and whether to call caseName. The type of the member already determines all three choices. A new optional written without its guard would dereference an empty std::optional, which is undefined behaviour.

I therefore want one list of fields that both functions walk. A function template, visitFields, takes a snapshot and a callable, and calls it once per field with the key, the member and the reader for that member. The template parameter for the snapshot lets encode pass a const object and decode a mutable one, so the same list serves writing and reading without a const_cast.

I keep the reader in each entry instead of deriving it from the member type. The readers in core/json_fields.h are already named for what they accept, and asInt64, asUInt64 and asDouble have different rules about numbers. Keeping them explicit means that every field goes on using exactly the reader it uses today, and the list can be compared with the present decode calls almost word for word. Deriving readers would need a second dispatch over eight kinds of type for little gain.

The writing side is different, because only three forms exist there. writeField turns an enumeration into its case name, an Instant into text through formatInstant, and passes anything else to the JSON object unchanged. An overload for std::optional writes nothing when the value is absent and otherwise forwards the contained value to the first function. That covers plain optionals such as sessionName as well as documentKind and shotOpenedAt, which need both the guard and a conversion.

Overload resolution deserves a check. A std::optional argument matches both versions of writeField, but the one taking const std::optional<T>& is more specialised, so it is chosen. The general version must be declared first, because the optional version calls it with the contained value. The type tests need std::is_enum_v and std::is_same_v, so I include type_traits directly.

I considered a macro that turns the member name into the key. It would be shorter, since every key equals its member name today. However, it would tie the wire protocol to C++ identifiers, so that renaming a member would silently rename a key that companions depend on. With an explicit string in the list, a member can be renamed while its key stays. I also considered only adding more comments or a test, but either would leave the duplication in place.

Order matters for encoding. Json is nlohmann's ordered_json, which keeps keys in insertion order, and the tests compare the encoded order with the expected one. The list therefore follows the present order of encode, from protocolVersion to isCameraConnected. decode reads in that same order already, and since each call touches only its own member, the order has no effect on its result.

Take a snapshot with no sessionName, an empty orphanExtensions and countingMode at rawOnly. The present code writes no "sessionName" key, writes "orphanExtensions": [] and writes "countingMode": "rawOnly". The new code gives the same three results: the optional overload skips the absent name, the empty vector goes through the general branch because it is not an optional, and the enumeration goes through caseName.

For decoding, take {"frameCount": 12, "status": "paused"}. Today frameCount becomes 12, while asCase<AgentStatus> finds no case named "paused", so status keeps its default of ok. The new code passes the same key, member and reader to the same readOr, so both results are unchanged. The check that rejects anything but an object stays ahead of the reads, as does the assignment of now to s.at, so a missing or unreadable "at" still yields now.

Some comments have to move with the code. The warning about matching keys no longer has a purpose. The remarks on absent optionals and on the list that is written even when empty belong beside writeField, where those decisions are now made. The introduction at the top should describe the shared list, because it currently describes encode and decode as independent. A note on the list should say that its order is the wire order, since reordering entries there would change the JSON text.

No signature changes, so callers need no adjustment. The tests should go on pinning down three things: a full snapshot decodes and encodes back to the same ordered JSON, an empty object decodes to the defaults, and an unreadable value for a key falls back to that field's default alone. One gap remains by nature: a new member that nobody puts in the list is neither written nor read. A round trip that gives every member a value other than its default is what would catch that, so whoever adds a field should extend the full snapshot used in the tests.

@@ -1,16 +1,34 @@
 /*
  * Converts a VantleSnapshot into the values the rest of core works with and to and from JSON.
  * dayTiming and shotClock rebuild DayTiming and ShotClock from the flat fields, orphanWarning
- * formats the menu line, and encode writes every field under its name with absent optionals left
- * out. decode starts from a default snapshot whose `at` is `now` and reads each key with readOr
- * into the field that already holds its default.
+ * formats the menu line. visitFields lists every wire field once, in wire order: encode writes
+ * each listed field under its name with absent optionals left out, and decode starts from a
+ * default snapshot whose `at` is `now` and reads each listed key with readOr into the field that
+ * already holds its default.
  */
 #include "core/snapshot.h"
+
+#include <type_traits>
 
 #include "core/json_fields.h"
 
 namespace vantle::core {
 namespace {
+
+// Writes one field: an enumeration as its case name, an instant as text, anything else as it is
+// (a list even when it is empty).
+template <typename T>
+void writeField(Json& object, const char* key, const T& value) {
+  if constexpr (std::is_enum_v<T>) object[key] = caseName(value);
+  else if constexpr (std::is_same_v<T, Instant>) object[key] = VantleCoding::formatInstant(value);
+  else object[key] = value;
+}
+
+// An absent optional writes no key, which decode then leaves absent.
+template <typename T>
+void writeField(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) writeField(object, key, *value);
+}
 
 // Puts the prefix before every item and the separator between items; no items give an empty
 // string. Example: {"jpg", "tif"} with "." and ", " gives ".jpg, .tif".
@@ -22,6 +40,44 @@
     out += items[i];
   }
   return out;
+}
+
+// Calls visit(key, member, reader) for each wire field. encode and decode both walk this list, so
+// a key is spelled here and nowhere else; its order is the order of the keys in the JSON.
+template <typename Snapshot, typename Visit>
+void visitFields(Snapshot& s, Visit visit) {
+  using namespace json;
+  visit("protocolVersion", s.protocolVersion, asInt64);
+  visit("seq", s.seq, asUInt64);
+  visit("at", s.at, asInstant);
+  visit("status", s.status, asCase<AgentStatus>);
+  visit("sourceKind", s.sourceKind, asCase<SourceKind>);
+  visit("watchMode", s.watchMode, asCase<WatchMode>);
+  visit("sessionName", s.sessionName, asString);
+  visit("sessionID", s.sessionID, asString);
+  visit("documentKind", s.documentKind, asCase<DocumentKind>);
+  visit("designatedPath", s.designatedPath, asString);
+  visit("shotName", s.shotName, asString);
+  visit("frameCount", s.frameCount, asInt64);
+  visit("shotOpenedAt", s.shotOpenedAt, asInstant);
+  visit("shotAccumulatedBefore", s.shotAccumulatedBefore, asDouble);
+  visit("shotIdleBanked", s.shotIdleBanked, asDouble);
+  visit("shotLastActivityAt", s.shotLastActivityAt, asInstant);
+  visit("idleThreshold", s.idleThreshold, asDouble);
+  visit("agentID", s.agentID, asString);
+  visit("shootID", s.shootID, asString);
+  visit("totalShotTime", s.totalShotTime, asDouble);
+  visit("totalBetween", s.totalBetween, asDouble);
+  visit("totalUntracked", s.totalUntracked, asDouble);
+  visit("firstCaptureAt", s.firstCaptureAt, asInstant);
+  visit("shotsCompleted", s.shotsCompleted, asInt64);
+  visit("framesThisShoot", s.framesThisShoot, asInt64);
+  visit("isLocalVolume", s.isLocalVolume, asBool);
+  visit("countingMode", s.countingMode, asCase<FrameCountRule::CountingMode>);
+  visit("orphanCount", s.orphanCount, asInt64);
+  visit("orphanExtensions", s.orphanExtensions, asStrings);
+  visit("cameraBattery", s.cameraBattery, asString);
+  visit("isCameraConnected", s.isCameraConnected, asBool);
 }
 
 }  // namespace
@@ -58,43 +114,8 @@
 }
 
 Json VantleSnapshot::encode() const {
-  using VantleCoding::formatInstant;
   Json o = Json::object();
-  // Each key here must match the one decode reads below, or the field is left at its default when
-  // read back.
-  o["protocolVersion"] = protocolVersion;
-  o["seq"] = seq;
-  o["at"] = formatInstant(at);
-  o["status"] = caseName(status);
-  o["sourceKind"] = caseName(sourceKind);
-  o["watchMode"] = caseName(watchMode);
-  // Absent optionals write no key, which decode then leaves absent.
-  if (sessionName) o["sessionName"] = *sessionName;
-  if (sessionID) o["sessionID"] = *sessionID;
-  if (documentKind) o["documentKind"] = caseName(*documentKind);
-  if (designatedPath) o["designatedPath"] = *designatedPath;
-  if (shotName) o["shotName"] = *shotName;
-  o["frameCount"] = frameCount;
-  if (shotOpenedAt) o["shotOpenedAt"] = formatInstant(*shotOpenedAt);
-  o["shotAccumulatedBefore"] = shotAccumulatedBefore;
-  o["shotIdleBanked"] = shotIdleBanked;
-  if (shotLastActivityAt) o["shotLastActivityAt"] = formatInstant(*shotLastActivityAt);
-  o["idleThreshold"] = idleThreshold;
-  if (agentID) o["agentID"] = *agentID;
-  if (shootID) o["shootID"] = *shootID;
-  o["totalShotTime"] = totalShotTime;
-  o["totalBetween"] = totalBetween;
-  o["totalUntracked"] = totalUntracked;
-  if (firstCaptureAt) o["firstCaptureAt"] = formatInstant(*firstCaptureAt);
-  o["shotsCompleted"] = shotsCompleted;
-  o["framesThisShoot"] = framesThisShoot;
-  o["isLocalVolume"] = isLocalVolume;
-  o["countingMode"] = caseName(countingMode);
-  o["orphanCount"] = orphanCount;
-  // Written even when empty, unlike the optional fields.
-  o["orphanExtensions"] = orphanExtensions;
-  if (cameraBattery) o["cameraBattery"] = *cameraBattery;
-  if (isCameraConnected) o["isCameraConnected"] = *isCameraConnected;
+  visitFields(*this, [&o](const char* key, const auto& member, auto) { writeField(o, key, member); });
   return o;
 }
 
@@ -106,38 +127,7 @@
   // `now` stands for `at` unless the "at" key below reads into it.
   s.at = now;
   // Optional fields start absent, so a bad value simply leaves them so.
-  readOr(value, "protocolVersion", s.protocolVersion, asInt64);
-  readOr(value, "seq", s.seq, asUInt64);
-  readOr(value, "at", s.at, asInstant);
-  readOr(value, "status", s.status, asCase<AgentStatus>);
-  readOr(value, "sourceKind", s.sourceKind, asCase<SourceKind>);
-  readOr(value, "watchMode", s.watchMode, asCase<WatchMode>);
-  readOr(value, "sessionName", s.sessionName, asString);
-  readOr(value, "sessionID", s.sessionID, asString);
-  readOr(value, "documentKind", s.documentKind, asCase<DocumentKind>);
-  readOr(value, "designatedPath", s.designatedPath, asString);
-  readOr(value, "shotName", s.shotName, asString);
-  readOr(value, "frameCount", s.frameCount, asInt64);
-  readOr(value, "shotOpenedAt", s.shotOpenedAt, asInstant);
-  readOr(value, "shotAccumulatedBefore", s.shotAccumulatedBefore, asDouble);
-  readOr(value, "shotIdleBanked", s.shotIdleBanked, asDouble);
-  readOr(value, "shotLastActivityAt", s.shotLastActivityAt, asInstant);
-  readOr(value, "idleThreshold", s.idleThreshold, asDouble);
-  readOr(value, "agentID", s.agentID, asString);
-  readOr(value, "shootID", s.shootID, asString);
-  readOr(value, "totalShotTime", s.totalShotTime, asDouble);
-  readOr(value, "totalBetween", s.totalBetween, asDouble);
-  readOr(value, "totalUntracked", s.totalUntracked, asDouble);
-  readOr(value, "firstCaptureAt", s.firstCaptureAt, asInstant);
-  readOr(value, "shotsCompleted", s.shotsCompleted, asInt64);
-  readOr(value, "framesThisShoot", s.framesThisShoot, asInt64);
-  readOr(value, "isLocalVolume", s.isLocalVolume, asBool);
-  // Read by case name, as encode writes it with caseName.
-  readOr(value, "countingMode", s.countingMode, asCase<FrameCountRule::CountingMode>);
-  readOr(value, "orphanCount", s.orphanCount, asInt64);
-  readOr(value, "orphanExtensions", s.orphanExtensions, asStrings);
-  readOr(value, "cameraBattery", s.cameraBattery, asString);
-  readOr(value, "isCameraConnected", s.isCameraConnected, asBool);
+  visitFields(s, [&value](const char* key, auto& member, auto read) { readOr(value, key, member, read); });
   return s;
 }
 
